In the form generator, the layouts draw each value area and then work out its true area separately. The same geometry is therefore repeated: bordered label and value cells, underlined labels, blanks on no line, and the date with its year, month and day characters. If one copy is changed, the recorded truth can quietly stop matching the picture, and the measurements built on it become wrong. Please state each of these shapes once, so that what is printed and what is recorded come from the same numbers. Generated forms must stay exactly as they are for every layout and variant.

The generator is only useful because its truth matches its picture. A proposal is judged against the recorded field area, so if the area is wrong, a good proposal counts as a miss or a bad one as a hit. At present nothing in the structure keeps the two together. Each layout function prints a shape with `box`, `rule`, `centred` or `at`, and then calls `field` with a rectangle it has worked out on its own.

The bordered pair is the most repeated case. The rows in `pairs`, the note cell, the rows in `money` and the 用途 cell all build a label rectangle and a value rectangle, box both, centre the label text, and record `Builder::inside(value)` under that same text. The capitals cell and the cells of the column table repeat the second half of this, which is a boxed cell whose field is its own inset. Every one of these places has to remember both the box and the inset.

Underlined labels are worse, because the geometry itself is copied. In `lines`, the 姓名 and 电话 labels compute `lineY` as `y + b.type * 0.6`, start the rule 1 mm after the label, and record a field `2 * b.type` tall that ends on the rule. The 邮编 label does the same again, and it even measures its own text a second time to find an end that `at` has already returned. If someone lowers the underline in one copy, the other copy quietly keeps the old distance.

The date is written twice as well. Both versions leave 13 to 17 mm for the year and 8 to 11 mm for the month and the day, print the character, and record the blank before it with 0.3 mm clear at both ends. The 地址 blank, which has no underline, repeats that same 0.3 mm clearance by hand.

I want these shapes to be members of `Builder`, which already owns the body size, the generator and the sheet. `entry` boxes a cell and records its inset. `labelled` prints a label cell and places an `entry` against its right edge. `gap` records a blank between two runs of words, `underlined` prints a label with its rule and records the field above the rule, and `date` prints the three characters and records their blanks through `gap`. A layout then says where a shape goes, and the shape determines its own truth.

An alternative is to derive the fields after the layout is finished, by searching the collected rules and words for empty cells. I reject that, because it would be a small field detector inside the tool that is meant to judge one, and the two could share the same mistakes. A table describing each layout as data is also possible, but the layouts mix random sizes, running positions and special cases, so I expect such a table to be harder to read than the code it replaces.

The hard constraint is that no form may change. The bench runs over variants and looks, and the tests draw particular forms, such as variant 1 of the money layout and variant 2 of the table, and look for their fields in the proposals. A shifted cell or a different random choice could turn a passing test into a failing one for reasons unrelated to proposing fields. So I treat this as a restructuring whose output must be identical, and I check three things for each shape: the random draws, the order within each list, and the arithmetic.

The random draws matter because one generator feeds the whole form. The date in `money` draws its year, month and day distances together before printing any character, while the date in `lines` draws each one just before its character. Printing consumes no random number, so both versions use the sequence year, month, day, and a single loop that draws as it goes reproduces both. The capitals label is still chosen by one call to `any` at the same point in the sequence.

The order within the lists is also safe. Rules, words and fields are collected separately, so only the order inside each one counts. `labelled` boxes the label first and the value second, as the present lines do, although the label text is now added between the two boxes. For the 地址 row the field is now recorded before the 邮编 label is printed, but the fields still come out as 地址 and then 邮编, and the words keep their order too.

For the arithmetic I keep the same expressions wherever rounding could differ. `labelled` therefore takes the width of the value cell instead of the width of the whole row. The note cell computes its width as `right - noteLabel.right()`, and the paired cells use `half - labelW`. Forcing both through one formula could change the last bits of a coordinate. That would probably never show in a picture, but "exactly the same" is a much easier promise to test than "nearly the same".

The two dates do differ in one real respect. In `money` the distance to the next character is counted from the previous character's start plus `b.type`, while in `lines` it is counted from the measured end of the previous character. Take a label ending at 80, draws of 15 and 9, a body size of 4 and a measured character width of 4.1. Both put 年 at 95 with a blank from 80.3 to 94.7, but 月 lands at 108 in `money` and at 108.1 in `lines`. Merging the two without care would move one of them, so `date` takes an optional character width: `money` passes its body size, and `lines` leaves it out to use the measured end. Both still start the month's blank at 99.4, because that always follows the printed end.

An underline example shows that the other shapes keep their values. With `y` at 40, a body size of 4, a label ending at 20 and a line ending at 80, the present lines draw the rule from 21 to 80 at height 42.4 and record a field from 20 to 80 across and from 34.4 to 42.4 down. `underlined` gives the same rule and the same rectangle, and it drops the final colon from the field's name in the same way. For 邮编 the name was written out separately, and it now comes from chopping the printed label, which yields the same two characters.

Some cells should not be forced into `labelled`. The capitals label is printed at 0.85 of the body size with one of three wordings, while its field is always named 大写, so it keeps its own label printing and uses only `entry` for the value. Cells of the column table have no label beside them and take a name made from the caption and the row number, so `entry` alone fits them. The stamp beside the 用途 row stays an ordinary box, since it records no field.

A test should pin down the invariance directly. For several variants of all four layouts under an unturned look, it should compare the kind, area, label and cell count of every field, in order, with values taken from the present generator, and compare the pictures as well. The money and lines layouts deserve the most attention, because they exercise both ways of spacing the date. The existing checks that look for fields in the proposals should then hold without any adjustment, since they receive the same pictures and the same truth.

@@ -136,6 +136,58 @@
         // Centred on the text line at `y` and 1.8·type tall. Example: type 4 gives 7.2 mm, from y
         // − 3.6.
         return QRectF(from, y - 0.9 * type, to - from, 1.8 * type);
+    }
+
+    // The pieces below print a value area and record its truth from the same numbers, so the two
+    // cannot drift apart.
+
+    // A ruled cell that takes a value. The truth is the cell shrunk 0.2 mm on every side, so the
+    // cell's lines stay outside the field.
+    void entry(ProposedKind kind, const QRectF &cell, const QString &name)
+    {
+        box(cell);
+        field(kind, inside(cell), name);
+    }
+    // A label cell and, against its right edge, an equally tall value cell `valueW` wide. The
+    // field is named after the printed label.
+    void labelled(ProposedKind kind, const QRectF &label, double valueW, const QString &text)
+    {
+        box(label);
+        centred(label, text);
+        entry(kind, QRectF(label.right(), label.top(), valueW, label.height()), text);
+    }
+    // A value on no line, between words that end at `from` and words that start at `to`, with 0.3
+    // mm kept clear at both ends.
+    void gap(ProposedKind kind, double from, double to, double y, const QString &name)
+    {
+        field(kind, blank(from + 0.3, to - 0.3, y), name);
+    }
+    // A label ending in a colon, then an underline as far as `lineEnd`.
+    void underlined(double x, double y, const QString &text, double lineEnd)
+    {
+        const double end = at(x, y, text);
+        // The underline lies 0.6·type below the text line's middle.
+        const double lineY = y + type * 0.6;
+        rule(end + 1, lineY, lineEnd, lineY);
+        // The field sits just above the underline, 2·type tall, from the label's end. Its name
+        // drops the final colon.
+        field(ProposedKind::Text, QRectF(end, lineY - 2 * type, lineEnd - end, 2 * type), text.chopped(1));
+    }
+    // A date on no line, after a label that ends at `x`: a blank before each of 年, 月 and 日.
+    // The distance to the next character counts `charW` for the one before it; zero or less means
+    // that character's measured width.
+    void date(double x, double y, double charW = 0)
+    {
+        const QStringList chars{"年", "月", "日"};
+        const QList<ProposedKind> kinds{ProposedKind::Year, ProposedKind::Month, ProposedKind::Day};
+        double from = x;
+        for (int i = 0; i < 3; ++i) {
+            // The year gets a wider blank (13 to 17 mm) than the month and day (8 to 11 mm).
+            const double charAt = from + (i == 0 ? pick(13, 17) : pick(8, 11));
+            gap(kinds[i], x, charAt, y, chars[i]);
+            x = at(charAt, y, chars[i]);
+            from = charW > 0 ? charAt + charW : x;
+        }
     }
 
     // Public, because the layout functions draw from `random` and edit `sheet` directly.
@@ -172,25 +224,15 @@
         for (int c = 0; c < 2; ++c) {
             const QRectF label(left + c * half, y, labelW, h);
             // The value cell fills the rest of its half of the width.
-            const QRectF value(label.right(), y, half - labelW, h);
-            b.box(label);
-            b.box(value);
-            const QString text = labels[next++];
-            b.centred(label, text);
-            // The truth is the value cell shrunk 0.2 mm on every side, so the cell's lines stay
-            // outside the field.
-            b.field(ProposedKind::Text, Builder::inside(value), text);
+            b.labelled(ProposedKind::Text, label, half - labelW, labels[next++]);
         }
         y += h;
     }
     // A tall cell takes several lines.
     const double tall = b.pick(16, 22);
     // The note cell runs to the right margin and is a multi-line field.
-    const QRectF noteLabel(left, y, labelW, tall), note(noteLabel.right(), y, right - noteLabel.right(), tall);
-    b.box(noteLabel);
-    b.box(note);
-    b.centred(noteLabel, QStringLiteral("备注"));
-    b.field(ProposedKind::MultiLineText, Builder::inside(note), QStringLiteral("备注"));
+    const QRectF noteLabel(left, y, labelW, tall);
+    b.labelled(ProposedKind::MultiLineText, noteLabel, right - noteLabel.right(), QStringLiteral("备注"));
     y += tall;
     // Signatures and the stamp get nothing.
     const double h = b.pick(10, 14);
@@ -218,22 +260,9 @@
     b.title(b.any(QStringList{"转账支票", "电汇凭证", "现金缴款单", "付款凭证"}));
     // The date under the title, on no line.
     const double dateY = 19;
-    // `x` is where the 日期 label ends; the year blank runs from there.
-    double x = b.at(size.width() / 2 - 30, dateY, QStringLiteral("日期"));
-    // The year character sits 13 to 17 mm after the label. The month and day characters each come
-    // type plus 8 to 11 mm after the one before.
-    const double yearAt = x + b.pick(13, 17), monthAt = yearAt + b.type + b.pick(8, 11),
-                 dayAt = monthAt + b.type + b.pick(8, 11);
-    const QList<std::pair<double, ProposedKind>> parts{
-        {yearAt, ProposedKind::Year}, {monthAt, ProposedKind::Month}, {dayAt, ProposedKind::Day}};
-    const QStringList chars{"年", "月", "日"};
-    for (int i = 0; i < 3; ++i) {
-        const double end = b.at(parts[i].first, dateY, chars[i]);
-        // Each date field is the blank from the previous text's end to its own character, with 0.3
-        // mm kept clear at both ends.
-        b.field(parts[i].second, b.blank(x + 0.3, parts[i].first - 0.3, dateY), chars[i]);
-        x = end;
-    }
+    const double dateLabelEnd = b.at(size.width() / 2 - 30, dateY, QStringLiteral("日期"));
+    // Each character counts as `type` wide here, whatever its measured width.
+    b.date(dateLabelEnd, dateY, b.type);
     const double left = 10, right = size.width() - 10;
     const double labelW = b.pick(18, 24);
     double y = 26;
@@ -242,12 +271,8 @@
     for (int r = 0; r < 2; ++r) {
         const double h = b.pick(8, 10);
         for (int c = 0; c < 2; ++c) {
-            const QRectF label(left + c * half, y, labelW, h), value(label.right(), y, half - labelW, h);
-            b.box(label);
-            b.box(value);
-            const QString text = r == 0 ? firstRow[c] : QStringLiteral("账号");
-            b.centred(label, text);
-            b.field(ProposedKind::Text, Builder::inside(value), text);
+            const QRectF label(left + c * half, y, labelW, h);
+            b.labelled(ProposedKind::Text, label, half - labelW, r == 0 ? firstRow[c] : QStringLiteral("账号"));
         }
         y += h;
     }
@@ -259,9 +284,9 @@
     // The capitals cell runs from its label to the grid's left edge.
     const QRectF capsLabel(left, y, labelW + 4, headH + boxH), caps(capsLabel.right(), y, gridLeft - capsLabel.right(), headH + boxH);
     b.box(capsLabel);
-    b.box(caps);
     b.centred(capsLabel, b.any(QStringList{"人民币(大写)", "金额大写", "人民币"}), b.type * 0.85);
-    b.field(ProposedKind::AmountCapitals, Builder::inside(caps), QStringLiteral("大写"));
+    // The field is named 大写 whichever wording is printed.
+    b.entry(ProposedKind::AmountCapitals, caps, QStringLiteral("大写"));
     for (int i = 0; i < cells; ++i) {
         const QRectF head(gridLeft + i * pitch, y, pitch, headH), digit(gridLeft + i * pitch, y + headH, pitch, boxH);
         b.box(head);
@@ -275,14 +300,10 @@
             QStringLiteral("金额"), cells);
     y += headH + boxH;
     const double h = b.pick(9, 11);
-    const QRectF use(left, y, labelW, h), useValue(use.right(), y, half - labelW, h);
+    b.labelled(ProposedKind::Text, QRectF(left, y, labelW, h), half - labelW, QStringLiteral("用途"));
     // The stamp takes the right half and reaches 12 mm below the row.
     const QRectF stamp(left + half, y, half, h + 12);
-    b.box(use);
-    b.box(useValue);
     b.box(stamp);
-    b.centred(use, QStringLiteral("用途"));
-    b.field(ProposedKind::Text, Builder::inside(useValue), QStringLiteral("用途"));
     // The stamp's caption is inside it, and the whole stamp is forbidden.
     b.at(stamp.left() + 2, stamp.top() + b.type, QStringLiteral("出票人签章"));
     b.forbid(stamp);
@@ -307,9 +328,8 @@
         b.centred(head, all[c]);
         for (int r = 0; r < rows; ++r) {
             const QRectF cell(left + c * w, y + headH + r * rowH, w, rowH);
-            b.box(cell);
             // Each cell's label is its column caption followed by its row number, counting from 1.
-            b.field(ProposedKind::Text, Builder::inside(cell), all[c] + QString::number(r + 1));
+            b.entry(ProposedKind::Text, cell, all[c] + QString::number(r + 1));
         }
     }
     // The clerks sign below the table, on no line.
@@ -334,16 +354,8 @@
     // Labels on underlines.
     for (int c = 0; c < 2; ++c) {
         const QString text = QStringList{"姓名：", "电话："}[c];
-        const double x = c ? mid : left;
-        const double end = b.at(x, y, text);
         // The left underline stops 6 mm before the middle so the two never touch.
-        const double lineEnd = (c ? right : mid - 6);
-        // The underline lies 0.6·type below the text line's middle.
-        const double lineY = y + b.type * 0.6;
-        b.rule(end + 1, lineY, lineEnd, lineY);
-        // The field sits just above the underline, 2·type tall, from the label's end. Its label
-        // drops the final colon.
-        b.field(ProposedKind::Text, QRectF(end, lineY - 2 * b.type, lineEnd - end, 2 * b.type), text.chopped(1));
+        b.underlined(c ? mid : left, y, text, c ? right : mid - 6);
     }
     y += step;
     // A label on no line: the blank runs to the next label.
@@ -351,13 +363,8 @@
         const double end = b.at(left, y, QStringLiteral("地址："));
         // 地址 has no underline, so its blank runs up to the 邮编 label at mid + 10.
         const double next = mid + 10;
-        b.at(next, y, QStringLiteral("邮编："));
-        b.field(ProposedKind::Text, b.blank(end + 0.3, next - 0.3, y), QStringLiteral("地址"));
-        const double lineY = y + b.type * 0.6;
-        // The width is measured again because at()'s returned end was not kept.
-        const double postEnd = next + widthOf(QStringLiteral("邮编："), b.type);
-        b.rule(postEnd + 1, lineY, right, lineY);
-        b.field(ProposedKind::Text, QRectF(postEnd, lineY - 2 * b.type, right - postEnd, 2 * b.type), QStringLiteral("邮编"));
+        b.gap(ProposedKind::Text, end, next, y, QStringLiteral("地址"));
+        b.underlined(next, y, QStringLiteral("邮编："), right);
     }
     y += step;
     // Boxes to tick, drawn or the □ character.
@@ -389,16 +396,7 @@
     y += step;
     // A date on no line, and the signature after it.
     {
-        double x = b.at(left, y, QStringLiteral("日期："));
-        const QStringList chars{"年", "月", "日"};
-        const QList<ProposedKind> kinds{ProposedKind::Year, ProposedKind::Month, ProposedKind::Day};
-        for (int i = 0; i < 3; ++i) {
-            // The year gets a wider blank (13 to 17 mm) than the month and day (8 to 11 mm).
-            const double at = x + (i == 0 ? b.pick(13, 17) : b.pick(8, 11));
-            const double end = b.at(at, y, chars[i]);
-            b.field(kinds[i], b.blank(x + 0.3, at - 0.3, y), chars[i]);
-            x = end;
-        }
+        b.date(b.at(left, y, QStringLiteral("日期：")), y);
         const double end = b.at(mid + 10, y, QStringLiteral("签字："));
         // The signature space after 签字 runs to the right margin and is forbidden.
         b.forbid(QRectF(end, y - b.type, right - end, 2 * b.type));
